When a frame wait is cancelled, the OperationCanceledException it throws says nothing about which wait was interrupted. A cancelled NextFrame, EndOfFrame, Delay or condition wait gives the same text, so a coroutine with several waits leaves no clue where it stopped.

The exception's message should identify the kind of wait. It should also say whether the token was already cancelled before waiting began or was cancelled during the wait. For an interrupted delay it should add how many milliseconds had passed, out of how many, and on which clock. When a wait ends, and with which exception type, must stay as it is.

Every cancelled frame wait ends in await_resume, and there a single statement throws a default-constructed OperationCanceledException. The condition in front of it joins two situations: woken is set because the wait was interrupted, or the token had been cancelled before the co_await and Suspend never ran. Both give the same exception with the same text, whatever kind_ holds. Someone who reads what() therefore learns that something was cancelled and nothing else.

That matters because the game's coroutines often wait more than once, and several of them use Delay on different clocks. A 200 ms game-time delay that never gets anywhere because the time scale is 0 looks exactly like a next-frame wait cancelled on its first frame. The awaiter already holds what is needed to tell them apart: kind_, delayType_, seconds_, elapsed_ and deadline_. It throws that knowledge away at the one moment when it would help.

OperationCanceledException already has a constructor that takes a message, so the type stays the same and a handler that catches it keeps working. I build the message inside the cancellation branch of await_resume. A wait that ends normally, or with a predicate's exception, builds no string and pays nothing. A cancelled wait now builds a string, but it is about to throw anyway, so the extra cost sits on a path that is already expensive.

The obvious alternative is to keep the name that the constructor receives and print it later. The constructor uses it only to find the scheduler, and storing it would need another member in the class and a pointer in every awaiter. Switching on kind_ gives almost the same answer from existing state. The one loss is between WaitUntil and WaitWhile, which share Kind::Condition and keep their difference in the derived class, so their message names both. WaitUntilWoken can be named exactly, because it is the condition wait that sets due.

The woken flag also separates the two cancellation cases. The comment above the condition says that a token cancelled before the co_await leaves woken unset, since Suspend never ran. In that case I say that the token was cancelled before the wait began, and I report no progress, because deadline_ has not been computed. Reading the clock through scheduler_ happens only on the woken path, where the scheduler is the one resuming the coroutine and is therefore alive.

For the two summed clocks, elapsed_ is the progress as of the last poll. Probably the scheduler resumes woken waits before it polls the others, so the current frame's time is not in the sum, which is fair for a wait that was never polled in that frame. Realtime keeps no sum, so I recover the time waited as seconds_ minus what is left until deadline_. I prefer that to updating elapsed_ in PollDelay, because elapsed_ is documented as belonging to the other two clocks. Suspend computes the deadline, so its comment should mention this third reader.

Take Delay(250) on game time with frames of 0.1 s, cancelled after two polls. Today the caller gets the default text. With the new message it reads "engine::Delay: cancelled after 200 of 250 ms of game time". For a 1000 ms Realtime delay that starts at 10 s, deadline_ is 11. If it resumes at 10.4 s, then 1 - (11 - 10.4) gives 0.4, and the message says 400 of 1000 ms of real time.

Rounding needs some care. I round down, so that 999.7 ms does not read as a completed 1000. Plain truncation would misreport sums of doubles, though: eight additions of 0.1 give 0.7999999999999999, which would print as 799. Adding kTimeTolerance first turns that into 800, and it is the same allowance PollDelay uses to decide that a delay is over. Cancellation also wins over a finished wait, so a delay may have overshot its length by part of a frame when it is reported. Clamping the elapsed time to the range from 0 to seconds_ keeps the message from claiming 256 of 250 ms. A delay of zero or less reads as 0 of 0.

The order of checks in await_resume stays the same: the hook is unlinked first, cancellation still takes priority over error_, and the predicate's exception is rethrown only after that. The one thing a caller can notice is the text from what(). It still has to be checked that no test compares that text for a cancelled frame wait. Code that only catches the type is unaffected.

Tests should pin down the message for each kind, once with a token cancelled before the co_await and once with a token cancelled during the wait. For delays I would cover all three clocks, a game-time delay cancelled at time scale 0 that reports 0 ms waited, and the eight-frame case that must say 800 rather than 799. A predicate that throws while the token is also cancelled should still surface as OperationCanceledException.

@@ -2,10 +2,12 @@
  * Builds the frame waits and carries them from suspension to resumption. Suspend queues the wait
  * with the scheduler and links it to its token; a delay is then judged by PollDelay, while
  * DueDelay estimates how long it still needs. Both the normal end and a cancellation lead to
- * await_resume, which decides whether the co_await returns or throws.
+ * await_resume, which decides whether the co_await returns or throws. The exception of a cancelled
+ * wait says which kind of wait it was and, for an interrupted delay, how much of it had passed.
  */
 #include "platform/async/FrameWait.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,30 @@
 // Frame times are sums of doubles; a delay of 1000 ms at 60 frames a second must end on frame 60,
 // not 61, whichever way the last bit rounds.
 constexpr double kTimeTolerance = 1e-9;
+
+// The clock a delay runs on, as a cancellation message calls it.
+const char* ClockName(DelayType type) {
+    switch (type) {
+        case DelayType::DeltaTime: return "game time";
+        case DelayType::UnscaledDeltaTime: return "unscaled time";
+        case DelayType::Realtime: return "real time";
+    }
+    return "time";
+}
+
+// Rounded down, so 999.7 ms does not read as a finished 1000. The tolerance keeps a sum whose last
+// bit fell short of 800 ms from reading as 799.
+long long WholeMilliseconds(double seconds) {
+    return static_cast<long long>((seconds + kTimeTolerance) * 1000.0);
+}
+
+// For example "200 of 250 ms of game time". A delay can be cancelled after its last frame overshot
+// the end, so the elapsed time is limited to the length of the delay.
+std::string DelayProgress(double elapsed, double seconds, DelayType type) {
+    const double waited = std::clamp(elapsed, 0.0, seconds);
+    return std::to_string(WholeMilliseconds(waited)) + " of " + std::to_string(WholeMilliseconds(seconds)) +
+           " ms of " + ClockName(type);
+}
 
 // Runs from the FrameWait constructor, so a missing or ending world throws where the wait is
 // created, before anything is queued.
@@ -68,7 +94,7 @@
     error_ = nullptr;
     elapsed_ = 0;
     // The deadline counts from the co_await, not from the call to Delay, just as elapsed_ starts
-    // from zero here.
+    // from zero here. After a cancellation, await_resume works out the time waited from it.
     if (kind_ == Kind::Delay && delayType_ == DelayType::Realtime)
         deadline_ = scheduler_.time().realtimeSinceStartup() + seconds_;
     if (kind_ == Kind::EndOfFrame)
@@ -83,7 +109,30 @@
     cancelHook_.Unlink();
     // Cancellation wins over a finished wait and over a predicate's exception. The token test also
     // covers a token cancelled before the co_await, when Suspend never ran and woken was not set.
-    if (woken || token_.IsCancellationRequested()) throw OperationCanceledException();
+    if (woken || token_.IsCancellationRequested()) {
+        std::string message;
+        switch (kind_) {
+            case Kind::NextFrame: message = "engine::NextFrame"; break;
+            case Kind::EndOfFrame: message = "engine::EndOfFrame"; break;
+            case Kind::Delay: message = "engine::Delay"; break;
+            case Kind::Condition:
+                // Of the condition waits only WaitUntilWoken sets due; the other two look alike here.
+                message = due ? "engine::WaitUntilWoken" : "engine::WaitUntil or WaitWhile";
+                break;
+        }
+        if (!woken) {
+            message += ": the token was cancelled before the wait began";
+        } else if (kind_ == Kind::Delay) {
+            // Realtime keeps no sum: what is left until the deadline gives the time waited.
+            double elapsed = elapsed_;
+            if (delayType_ == DelayType::Realtime)
+                elapsed = seconds_ - (deadline_ - scheduler_.time().realtimeSinceStartup());
+            message += ": cancelled after " + DelayProgress(elapsed, seconds_, delayType_);
+        } else {
+            message += ": cancelled while waiting";
+        }
+        throw OperationCanceledException(std::move(message));
+    }
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
